A boolean feature's output head always has three nodes, but its frequencies follow only the values the meta lists. When the meta lists just one value, building the head from the meta raises an IndexError if that value is True. If it is False, the head gets two frequencies for three nodes. The constructor accepts such a mismatch silently as well, so the weighted loss works from a list that does not describe the nodes. Such boolean features should get usable heads, and a frequency list whose length differs from the node count should be refused with a clear ValueError.

The class documents `frequencies` as one frequency per node, but the code does not guarantee that. `from_meta` fixes a boolean at 3 nodes, while it builds the list as a leading 1 followed by whatever `meta.frequencies` holds. The two agree only when the meta has exactly two frequencies. `construct` passes `nodes` and `frequencies` on to `stage::init_head` without comparing them.

The case that breaks is a boolean meta with a single category, for instance a column where every observed row is True. Whether the profiling step ever produces such a meta, or turns it into a constant one first, still has to be checked. Nothing in `from_meta` rules it out, and the fixed node count suggests that the head is meant to cope with it. The layer factories send boolean and categorical metas alike to the class's `from_meta`, so a failure here probably stops the whole model from being built.

Take a meta with observed dtype `BOOLEAN`, categories `[True]` and frequencies `[1.0]`. Today the list becomes `[1, 1.0]`. The first category equals True, so the swap begins, and reading `frequencies[2]` raises an IndexError, because the list has only positions 0 and 1. The message of that error says nothing about the feature or the missing class.

With categories `[False]` and the same frequencies, the swap is skipped and the class is called with `nodes` 3 and `frequencies` `[1, 1.0]`. This is the worse outcome, because `from_meta` raises nothing itself. What the loss then does with a short list depends on its implementation, which I have not checked. It probably either fails on a shape during training or looks up a frequency that is not there for node 2.

The missing entry needs a value. A share of 0 would be literally correct, but the loss weighs by the inverse square root of the frequency, and that is infinite at 0. Node 0 of a boolean or categorical head already has this problem, since it is a placeholder, and the code gives it the integer 1. An unlisted boolean class is in the same position, so I give it the same 1. Its weight factor is then finite, and `unseen_frequency` puts the convention in one place.

Another option is to shrink the head to two nodes when only one value is listed. I reject it because a boolean's node 1 is False and node 2 is True, in the order of the feature's one-hot columns. A two-node head would no longer line up with that encoding, and its node 1 would mean True for one column and False for another. The node count therefore stays at 3, and the frequencies have to adapt to it.

The order of the two steps matters. If I first pad the list to three entries and then apply the existing swap, the single-category cases need no special branch. `[True]` with `[1.0]` goes from `[1, 1.0]` to `[1, 1.0, 1]`, and the swap turns that into `[1, 1, 1.0]`: the placeholder, the unseen False, and True. `[False]` with `[1.0]` becomes `[1, 1.0, 1]` and is not swapped, so node 1 keeps the observed share. Both lists have three entries.

I also consider placing every share by comparing its category with True. That is equivalent for real booleans, but it changes the result for a meta whose categories are something else, such as strings, because no entry would match True and the shares would collide on one node. Keeping the test on the first category leaves two-category metas as they are: `[True, False]` with `[0.7, 0.3]` still gives `[1, 0.3, 0.7]`, and `[False, True]` keeps its order.

A boolean meta whose observed dtype is not `BOOLEAN` keeps its category order today, and that must remain so. It still gets 3 nodes, so it needs the padding too, which is why the padding sits outside the dtype test. The test itself moves into `true_comes_first`, and it still reads `categories` only after the dtype matches. An empty `categories` on a `BOOLEAN` meta still raises from the lookup of its first element, as it does now; I leave that alone, because a column with no observed value at all is a different question.

Repairing `from_meta` does not help someone who calls the constructor directly, so `construct` compares the length of the list with `nodes` before it calls `init_head`. For `nodes` 4, `output_name` "colour" and three frequencies, the present code hands the values straight to `init_head` with no comparison. The new code raises a ValueError reading "Output 'colour' has 4 nodes but 3 frequencies". Doing this first means that a refused call never starts building the layer.

The check could instead sit where the loss is made, but that is further from the mistake, and a head used only for its probabilities would never report it. Checking in the constructor does refuse calls that go through today, even when the loss is never used. I accept that, because the documented attribute already promises one frequency per node. The stored object remains the very list the caller passed, so someone who changes its length afterwards is not caught. `br::clamped_int` reads the node count, which keeps an absurdly large integer from turning into a cast error.

Indicator and categorical metas go through the same constructor, so the check applies to them too. The indicator branch still uses `stage::indicator_shares` with the float 1.0, which yields one entry for the present value and one per missing code. The categorical branch yields the leading 1 and the meta's frequencies. Both should match `num_categories` plus one as long as a meta is consistent with itself, and an inconsistent one now gets the ValueError. I split the boolean and categorical lists into separate functions so that `from_meta` only chooses between the three kinds.

Tests should pin down `[1, 1, 1.0]` for a lone True and `[1, 1.0, 1]` for a lone False, each with three nodes. A boolean meta of another observed dtype with one category should give `[1, 1.0, 1]`, whatever that category is. Both orders of a two-valued boolean should keep their present results. On the constructor side, one test should pass a list that is too short and one a list that is too long, and expect the ValueError with the name and both counts. Another should confirm that a list of the right length is still stored as the same object.

@@ -1,5 +1,6 @@
 // MultiCategoricalOutput: the softmax head of a boolean, categorical or
-// missing-value indicator feature, with a frequency-weighted loss.
+// missing-value indicator feature, with a frequency-weighted loss.  A head is
+// built with exactly one frequency per node, in node order.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -16,11 +17,30 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
+// A boolean feature's nodes: the placeholder, False and True.
+constexpr size_t boolean_nodes = 3;
+
+// The frequency of a node that stands for no observed class. The loss weighs by the inverse square
+// root of the frequency, which is infinite for a share of 0; 1 keeps the weight finite.
+py::object unseen_frequency() { return py::int_(1); }
+
+// Refuses a list that does not hold one frequency per node: its positions alone tell the loss which
+// class a frequency belongs to.
+void check_frequencies(py::handle nodes, py::handle output_name, py::handle frequencies) {
+    const long long expected = br::clamped_int(nodes);
+    const long long given = static_cast<long long>(py::len(frequencies));
+    if (given == expected) return;
+    br::raise_value_error("Output " + br::repr(output_name) + " has " + br::str(nodes) + " nodes but " +
+                          std::to_string(given) + " frequencies");
+}
+
 // The positions follow the `__init__` signature: self, nodes, output_name, frequencies,
 // missing_value_col, keyword dict.
 py::object construct(const br::Args &a) {
     py::handle self = a[0], nodes = a[1], output_name = a[2], frequencies = a[3], missing_value_col = a[4],
                kwargs = a[5];
+    // Checked first, so that a refused call leaves no layer half built.
+    check_frequencies(nodes, output_name, frequencies);
     // The very list: the loss reads it as given.
     stage::init_head(*imports->cls, self, output_name, missing_value_col, kwargs, imports->Dense, nodes, "softmax",
                      frequencies);
@@ -37,6 +57,39 @@
         py::arg("multiplier") = 3.5);
 }
 
+// Node 0's placeholder frequency, then the meta's frequencies, which so line up with nodes 1 onward.
+py::list category_frequencies(py::handle meta) {
+    py::list frequencies;
+    frequencies.append(unseen_frequency());
+    for (py::handle f : meta.attr("frequencies")) frequencies.append(f);
+    return frequencies;
+}
+
+// Whether a boolean meta lists True before False, against the order of the nodes. Only a meta whose
+// observed dtype is BOOLEAN is reordered; any other boolean meta keeps the order of its categories.
+bool true_comes_first(py::handle meta) {
+    if (!py::object(meta.attr("observed_dtype")).equal(imports->BOOLEAN)) return false;
+    py::object first = py::object(meta.attr("categories"))[py::int_(0)];
+    return first.equal(py::bool_(true));
+}
+
+// A boolean meta's frequencies, always one for each of the three nodes.
+py::list boolean_frequencies(py::handle meta) {
+    py::list frequencies = category_frequencies(meta);
+    // A meta may list a single value. Filling up comes before the swap, so that a lone True share
+    // moves to node 2: categories [True] with frequencies [1.0] give [1, 1.0, 1], then [1, 1, 1.0].
+    while (frequencies.size() < boolean_nodes) frequencies.append(unseen_frequency());
+    // Example: categories [True, False] with frequencies [0.7, 0.3] give [1, 0.7, 0.3], and the
+    // swap makes it [1, 0.3, 0.7], so node 1 is False and node 2 is True.
+    if (true_comes_first(meta)) {
+        // Held aside so that overwriting position 1 does not lose the True share.
+        py::object true_share = frequencies[1];
+        frequencies[1] = frequencies[2];
+        frequencies[2] = true_share;
+    }
+    return frequencies;
+}
+
 // Nodes and class frequencies in the order of the feature's one-hot columns:
 // node 0 is the placeholder of a boolean or categorical feature (frequency 1)
 // and "value present" of an indicator; a boolean column's node 1 is False,
@@ -46,30 +99,14 @@
     const bool boolean = py::isinstance(meta, imports->BooleanMeta);
     // Example: a categorical meta with 4 categories gives 5 nodes, the extra one being node 0. A
     // boolean always gets 3 nodes.
-    py::object nodes = boolean ? py::object(py::int_(3)) : py::object(meta.attr("num_categories")) + py::int_(1);
+    py::object nodes =
+        boolean ? py::object(py::int_(boolean_nodes)) : py::object(meta.attr("num_categories")) + py::int_(1);
     py::list frequencies;
     if (py::isinstance(meta, imports->MissingValueMeta)) {
-        // For an indicator the present-value entry is the float 1.0, and the shares make up the
-        // whole list.
+        // An indicator's shares make up the whole list; they are taken from the float 1.0.
         frequencies = stage::indicator_shares(meta, py::float_(1.0));
     } else {
-        // Node 0's frequency of 1 comes first, so the meta's frequencies line up with nodes 1
-        // onward.
-        frequencies.append(py::int_(1));
-        for (py::handle f : meta.attr("frequencies")) frequencies.append(f);
-        // Only a boolean meta whose observed dtype is BOOLEAN is reordered; any other boolean meta
-        // keeps the order of its categories.
-        if (boolean && py::object(meta.attr("observed_dtype")).equal(imports->BOOLEAN)) {
-            py::object first = py::object(meta.attr("categories"))[py::int_(0)];
-            // Example: categories [True, False] with frequencies [0.7, 0.3] give [1, 0.7, 0.3],
-            // and the swap makes it [1, 0.3, 0.7], so node 1 is False and node 2 is True.
-            if (first.equal(py::bool_(true))) {
-                // Held aside so that overwriting position 1 does not lose the True share.
-                py::object true_share = frequencies[1];
-                frequencies[1] = frequencies[2];
-                frequencies[2] = true_share;
-            }
-        }
+        frequencies = boolean ? boolean_frequencies(meta) : category_frequencies(meta);
     }
     return cls(py::arg("nodes") = nodes, py::arg("output_name") = meta.attr("name"),
                py::arg("frequencies") = frequencies, py::arg("missing_value_col") = stage::indicator_name(meta));
@@ -102,8 +139,11 @@
           "root of its class's frequency.\n"
           "\n"
           "Attributes:\n"
-          "    frequencies: one frequency per node, the list given to the constructor.");
-    // `nodes` must be an int and `frequencies` a list; missing_value_col may be None.
+          "    frequencies: one frequency per node, the list given to the constructor.\n"
+          "\n"
+          "Raises:\n"
+          "    ValueError: the constructor's `frequencies` does not hold exactly `nodes` entries.");
+    // `nodes` must be an int and `frequencies` a list of that length; missing_value_col may be None.
     b.method("__init__",
              {"self", br::arg("nodes").is(&PyLong_Type), br::arg("output_name").is(&PyUnicode_Type),
               br::arg("frequencies").is(&PyList_Type), br::arg("missing_value_col").is_optional(&PyUnicode_Type),
@@ -114,6 +154,7 @@
              "Class probabilities for `inputs`: shape (rows, nodes). Further arguments are ignored.");
     b.property("loss", loss, nullptr, "A new frequency-weighted categorical cross-entropy, multiplied by 3.5.");
     b.classmethod("from_meta", {"cls", "meta"}, from_meta,
-                  "Builds the head of a boolean, categorical or missing-value indicator feature.");
+                  "Builds the head of a boolean, categorical or missing-value indicator feature. A boolean\n"
+                  "feature always gets three nodes; a value that its meta does not list has frequency 1.");
     b.build();
 }
